Several command buttons of the main window react to a click with nothing at all: copy, copy information, smartphones, photo extraction from a zip, special copy, and the photo commands such as delete, print, crop, resize, GPS, patchwork, random and zip. The user cannot tell a command that is still to be built from a click that was missed or a command that failed.

When one of these commands is used, the window should say briefly, next to the control, that the command is not available yet. The message must not block work or ask for confirmation. The copy timers must stay silent.

The opening comment says that the controls are wired now so that they are live, and that each handler is filled where its behaviour is built. For the copy commands and the photo commands this means an empty body: `Bt_CopierClick`, `Tb_Bt_SupprimerClick`, `Tb_Bt_ImprimerClick` and the others around them run and return without any effect. The button looks enabled and accepts the click, so the user has every reason to expect a result.

The cause is simply that being wired and being implemented look the same from outside. A click on delete leaves the photos in place, which is right for a command that does not exist yet, but it could also be read as a failed deletion. The same doubt is worse for copy, because somebody may believe that a copy has started. The real behaviour belongs to other work, so what I can usefully supply here is an honest answer to the click.

I considered three ways to give that answer. Disabling the buttons would contradict the stated intention that the controls are live, and it would have to be undone elsewhere as each command arrives. A message box would interrupt the user and require a second click for no benefit. The status bar of a `QMainWindow` is created on first access, so a window that has none could change its layout because of a message. A tooltip shown on demand avoids all three problems: it floats over the window, goes away by itself and changes no state.

I put the text and the placement in one local function, `AnnoncerIndisponible`, because fifteen handlers need exactly the same thing. It stays in an anonymous namespace and takes the window and the emitting object as arguments, so the class needs no new member. Each handler passes `this` and `sender()`; `sender()` is protected in `QObject`, so it has to be called from the member functions and not from the free function. When a command is finally built, its author replaces one call and nothing else depends on it.

Placement needs some care. I prefer the control to the mouse cursor, because a button can also be triggered from the keyboard while the cursor is somewhere else. The message therefore starts from the lower left corner of the control that emitted the signal. If the emitter is not a widget, for example a `QAction`, or if the handler is called directly and `sender()` is null, `qobject_cast` gives a null pointer and the centre of the window is used instead. Neither case dereferences a null pointer.

Two inputs show the difference. Today a click on the button wired to `Tb_Bt_SupprimerClick` enters an empty body and the screen does not change. With the new body, and a button 30 pixels high, the anchor is the button's local point (0, 30) converted to global coordinates, and the text is "Cette commande n'est pas encore disponible.". A direct call to `Bt_CopierClick` outside any signal does nothing today; with the new body it shows the same text from the centre of the window.

Not every empty handler should speak. `TimerLanceurCopiesTimer` and `TimerControleCopieTimer` are not user commands, and a message at each tick would be a nuisance, so they stay empty. `Bt_InterrompreControleCopieClick` and `Bt_ResultCopieFermerClick` also stay as they are, since they probably only matter once a copy check exists. The opening comment should mention the interim message, otherwise a reader would expect all the unfilled handlers to be silent.

A test can show the window, click the button connected to one of these handlers and compare `QToolTip::text()` with the expected sentence. A second case should invoke a handler without a sender and check that the same sentence appears, which covers the fallback to the window. A third should call `QToolTip::hideText()`, wait until the tooltip is gone, let a copy timer handler run, and check that no text comes back.

@@ -1,6 +1,7 @@
 // Handlers of the controls whose behaviour belongs to the folder-tree, marked-list,
 // preferences, copy and command code. They are wired now so the controls are live; each is
-// filled where that behaviour is built.
+// filled where that behaviour is built. Until then the copy commands and the photo commands
+// tell the user that they are not available yet.
 #include "browser/fen_visu_apercus.h"
 
 #include <QCheckBox>
@@ -8,6 +9,21 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user, beside the control just used, that its command is not available yet.
+void AnnoncerIndisponible(QWidget *fenetre, QObject *emetteur) {
+    // An action or a direct call has no control to point at: the window's centre is used.
+    QWidget *controle = qobject_cast<QWidget *>(emetteur);
+    const QPoint position = controle ? controle->mapToGlobal(QPoint(0, controle->height()))
+                                     : fenetre->mapToGlobal(fenetre->rect().center());
+    QToolTip::showText(position, QStringLiteral("Cette commande n'est pas encore disponible."),
+                       controle ? controle : fenetre);
+}
+
+}  // namespace
 
 void TFen_VisuApercus::MonShellTreeView1Change() {}
 void TFen_VisuApercus::Timer1Timer() {}
@@ -46,23 +62,23 @@
 }
 void TFen_VisuApercus::Bt_AfficherFavorisClick() {}
 
-void TFen_VisuApercus::Bt_CopierClick() {}
+void TFen_VisuApercus::Bt_CopierClick() { AnnoncerIndisponible(this, sender()); }
 void TFen_VisuApercus::TimerLanceurCopiesTimer() {}
 void TFen_VisuApercus::TimerControleCopieTimer() {}
-void TFen_VisuApercus::Bt_InfosCopieClick() {}
-void TFen_VisuApercus::Bt_SmartPhonesClick() {}
-void TFen_VisuApercus::Bt_ExtrairePhotosZipClick() {}
-void TFen_VisuApercus::Bt_CopieSpecialeClick() {}
+void TFen_VisuApercus::Bt_InfosCopieClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Bt_SmartPhonesClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Bt_ExtrairePhotosZipClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Bt_CopieSpecialeClick() { AnnoncerIndisponible(this, sender()); }
 void TFen_VisuApercus::Bt_InterrompreControleCopieClick() {}
 void TFen_VisuApercus::Bt_ResultCopieFermerClick() {}
 
-void TFen_VisuApercus::Tb_Bt_SupprimerClick() {}
-void TFen_VisuApercus::Tb_Bt_ImprimerClick() {}
-void TFen_VisuApercus::Tb_Bt_tranferPhotoBoxClick() {}
-void TFen_VisuApercus::Tb_Bt_TagPhotosClick() {}
-void TFen_VisuApercus::Tb_Bt_RecadrerClick() {}
-void TFen_VisuApercus::Tb_Bt_RedimensionnerClick() {}
-void TFen_VisuApercus::Tb_Bt_InjecterGPSClick() {}
-void TFen_VisuApercus::Bt_PatchworkClick() {}
-void TFen_VisuApercus::Bt_RandomClick() {}
-void TFen_VisuApercus::Tb_Bt_ZipperClick() {}
+void TFen_VisuApercus::Tb_Bt_SupprimerClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_ImprimerClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_tranferPhotoBoxClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_TagPhotosClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_RecadrerClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_RedimensionnerClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_InjecterGPSClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Bt_PatchworkClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Bt_RandomClick() { AnnoncerIndisponible(this, sender()); }
+void TFen_VisuApercus::Tb_Bt_ZipperClick() { AnnoncerIndisponible(this, sender()); }
